When a signed checksum list is refused, the message can come out with a hole in it. If the signature report carries no further detail, the user may read "gpg rejected it ()" or a line that stops after "could not be checked: ". If it gives no problem at all, the line says "could not be checked: it could not be checked". A missing signature file path or key ID leaves a similar gap. Such messages should read as complete sentences and give the best reason known. Messages for reports with these fields filled in should keep their present wording.

The complaint about a refused list is assembled from fields of `SignatureReport`, and several of them are pasted in without a look at whether they hold anything. The comment on `detail` in `signature_check.h` says that it holds gpg's or GPGME's own words "when they say more", so an empty `detail` is a normal value and no sign of a broken report. The message code treats it as always present, and that is the root of the problem.

The clearest case is `Problem::Malformed`. Take a list `SHA256SUMS` whose signature file is `SHA256SUMS.gpg`, with an empty `detail`. Today the text is "SHA256SUMS: the signature in SHA256SUMS.gpg could not be checked: gpg rejected it ()". With the brackets added only around a non-empty `detail`, the same report ends in "gpg rejected it". If `detail` is "Bad data", both versions give "gpg rejected it (Bad data)".

`Problem::NotAvailable` is worse, because it returns `report.detail` alone. With an empty `detail` the user sees "could not be checked: " and then nothing. The header describes this problem as having two causes: a build without GPGME, or a gpg that could not be started. `SupportedByThisBuild` separates the two and, by its own comment, starts nothing, so it is safe to call while a failure is being reported. I considered `UnavailableReason` as the fallback, but it may well try gpg again and can itself return an empty string, so it would not guarantee an ending.

The last text in that function is also wrong in its context. Its result follows "could not be checked: ", so a report with `Problem::None` yields "could not be checked: it could not be checked", which repeats the statement instead of explaining it. I want that ending to use `detail` when there is one, and otherwise to say "the reason is not known". It is honest, and it still gives the message the ending that the comment on the `None` case promises.

The path has the same weakness. `signatureFile` is put through `QuoteName` whenever the signature is not a clear one, even if the path is empty. A check that fails before any signature file is read could probably leave it empty, and then the words "the signature in" are followed by no usable name. The preposition belongs to the path, so I build the two together: " in its clear signature", " in " plus the quoted path, or an empty string. The sentence then closes up to "the signature could not be checked: " or "BAD signature by " with no stray word.

Combining two of these, a `NotAvailable` report for `SHA256SUMS` with neither `detail` nor `signatureFile`, in a build with GPGME, now names an empty path and ends at the colon. Afterwards it reads "SHA256SUMS: the signature could not be checked: gpg could not be started". In a build without GPGME the ending is "this build has no OpenPGP support".

The key ID is the remaining field. `Signer` falls back from the fingerprint to `keyId`, and the `UnknownKey` message uses `keyId` directly, so an empty value gives "(key )" or "signed with key , which is in no trusted keyring". I expect this to be rarer, because the header says the ID is the one the signature names. Still, both places need the same answer, so a small helper returns the ID or "of unknown ID". I keep the fingerprint out of that helper, because the comment at `UnknownKey` says that only the key ID is printed there.

The alternative is to make the signature library fill in every field. That would put user-facing wording into the library, although the header already documents `detail` as optional. It would also touch the other users of the report, for a fault that lies in how these sentences are put together. Handling it where the words are chosen is smaller, and it leaves the decision about the signature alone: a report that is not good is still complained about in the same branches, and the choice of branch does not depend on the new fallbacks.

The main risk is a change in wording for reports that are complete, since scripts or tests may match it. For a filled `detail`, `signatureFile` and `keyId`, the concatenated results are the same strings as before, including the spaces around "in" and "by". The one deliberate exception is `Problem::None` on an unreadable signature, where the old ending carried no information.

A test should pin the full text for `Malformed` and `NotAvailable` with and without `detail`, and for an unreadable report that gives no problem. It should also cover an empty path and an empty key ID, plus a clear-signed list, whose message must still say "in its clear signature". These reports are hard to provoke through a real gpg, so such a test probably needs a substitute for the signature check that returns a prepared report.

@@ -49,6 +49,11 @@
             return "gpg will not use its key (no user ID is bound to the key by its own "
                    "signature, or it is no signing key)";
         case Problem::Malformed:
+            // The detail is there only when gpg or GPGME had more to say; without it there are no
+            // brackets either.
+            if (report.detail.empty()) {
+                return "gpg rejected it";
+            }
             return "gpg rejected it (" + report.detail + ")";
         case Problem::TimedOut:
             // The limit comes from default Settings, so the message follows a change of that
@@ -59,13 +64,29 @@
                                       .count()) +
                    " seconds and was stopped";
         case Problem::NotAvailable:
-            return report.detail;
+            if (!report.detail.empty()) {
+                return report.detail;
+            }
+            // The two causes this problem stands for. Asking about the build starts no gpg.
+            return signatures::SupportedByThisBuild() ? "gpg could not be started"
+                                                      : "this build has no OpenPGP support";
         // None leaves the switch for the general text below, so the message still has an ending
         // when the report gives no problem.
         case Problem::None:
             break;
     }
-    return "it could not be checked";
+    // The message has already said that the signature could not be checked, so this text must not
+    // say it again.
+    return report.detail.empty() ? "the reason is not known" : report.detail;
+}
+
+// What follows the word "key" in a message: the ID that the signature names, or words that say
+// it is missing, so that the sentence has no gap.
+std::string KeyId(const SignatureReport& report) {
+    if (report.keyId.empty()) {
+        return "of unknown ID";
+    }
+    return report.keyId;
 }
 
 // "'Name <mail>' (key FINGERPRINT, from KEYRING of package P)", as far as it is known.
@@ -73,7 +94,7 @@
     // The space belongs to the name, so a report without a user ID starts directly with the
     // bracket. With neither user ID nor fingerprint nor source, the result is just "(key KEYID)".
     std::string signer = report.userId.empty() ? "" : QuoteName(report.userId) + " ";
-    signer += "(key " + (report.fingerprint.empty() ? report.keyId : report.fingerprint);
+    signer += "(key " + (report.fingerprint.empty() ? KeyId(report) : report.fingerprint);
     switch (report.source.kind) {
         case signatures::KeySource::Kind::KeyringFile:
             signer += ", from " + QuoteName(report.source.keyring);
@@ -93,9 +114,15 @@
 // Why the signature of `shown` is not good enough to check its entries.
 void ComplainAbout(const SignatureReport& report, const std::string& shown, bool standardInput) {
     const std::string name = QuoteName(shown);
-    // A clear signature is inside the list and has no file name of its own to quote.
-    const std::string signatureFile =
-        report.clearSigned ? "its clear signature" : QuoteName(report.signatureFile);
+    // Where the signature was read, with the " in " that leads to it. It stays empty when the
+    // report names no file, so the messages below close up around it.
+    std::string where;
+    if (report.clearSigned) {
+        // A clear signature is inside the list and has no file name of its own to quote.
+        where = " in its clear signature";
+    } else if (!report.signatureFile.empty()) {
+        where = " in " + QuoteName(report.signatureFile);
+    }
     // Each state other than Good prints its cause here and then shares the closing line after the
     // switch.
     switch (report.state) {
@@ -110,14 +137,14 @@
                                           "it is not clear-signed"));
             break;
         case SignatureState::Bad:
-            Complain(name + ": BAD signature in " + signatureFile + " by " + Signer(report) +
+            Complain(name + ": BAD signature" + where + " by " + Signer(report) +
                      ": the checksum file was changed after it was signed, or the signature "
                      "is over other data");
             break;
         // Only the key ID is printed, without Signer: there is no key at hand to supply a user ID
         // or a source.
         case SignatureState::UnknownKey:
-            Complain(name + ": signed with key " + report.keyId +
+            Complain(name + ": signed with key " + KeyId(report) +
                      ", which is in no trusted keyring");
             Complain("keys are read from the keyring files in " +
                      QuoteName(signatures::Settings{}.keyringFolder) +
@@ -134,7 +161,7 @@
                      ", but its owner has revoked the key");
             break;
         case SignatureState::Unreadable:
-            Complain(name + ": the signature in " + signatureFile +
+            Complain(name + ": the signature" + where +
                      " could not be checked: " + ProblemText(report));
             break;
         // Returns instead of breaking, because the closing line would wrongly say that no file was
